Fractional values from some target columns do not reach FieldValue as the number the column holds in decimal. A FLOAT column that was given 12.34 reads as 12.340000152587890625. A NUMERIC value whose stored integer is beyond 2^53 can read as a double that is not the closest one to it. Such values then fail comparison with the same decimal read from elsewhere, and the stray digits travel with them. FLOAT fractions should read as the short decimal they stand for, and large scaled integers as the nearest double. Whole numbers in FLOAT columns must read as they do today.

Two conversions in this decoder lose accuracy that the column still has. The SQL_FLOAT case copies four bytes into a float and passes it to FieldValue::real, which takes a double. The widening is exact, but it is exact for the binary value and not for the decimal that was stored. The other conversion is scaled, which casts a qint64 to double and then divides by a power of ten. A double has 53 bits of mantissa, so for larger integers the cast rounds first and the division rounds a second time.

Take a FLOAT column that was given 12.34. The nearest float is 12.340000152587890625, and the present line hands exactly that to FieldValue::real. The double for 12.34 is a different number, so an equality test between the two fails. With the new conversion the value is formatted with six significant digits, which gives 12.34. That text parses to the double for 12.34, which casts back to the same float, so 12.34 is the result.

For the scaled case, take the integer 9007199254740993, which is 2^53 + 1, with scale -2. The cast yields 9007199254740992, and dividing by 100 gives 90071992547409.921875. The stored value is 90071992547409.93, and the double closest to it is 90071992547409.9375, because doubles of that size are 1/64 apart. Parsing "9007199254740993e-2" rounds only once and gives that closest double. It still cannot hold the cents exactly, but it is the same double that any correct parse of 90071992547409.93 produces.

For FLOAT I search for the shortest decimal that identifies the float, from digits10, which is 6, up to max_digits10, which is 9. Six digits are enough to bring back any decimal of up to six significant digits in the normal float range, and nine digits always identify a finite float. Always rounding to six digits would be simpler, but it would merge distinct floats: the float nearest to 1/3 needs 0.33333334 to be recognised. The cast back to float is what guards against that, since a candidate is accepted only if it gives the same float again.

Whole numbers need a separate rule. A FLOAT holding 1073741824 would be satisfied by 1073741800 at eight digits, because both cast to the same float, and an integer that reads correctly today would change. I therefore return f unchanged when it equals its floor. That also covers infinities and every float from 2^23 upwards, since none of those has a fraction. A NaN never compares equal, so it passes through the loop and is returned as it came.

In scaled I keep the division for integers between -2^53 and 2^53. There the cast is exact, so those results stay as they are and the common amounts do not pay for building and parsing text. Only larger magnitudes take the text route. Dividing in long double looks tempting, but on some compilers that type is no wider than double, so the result would depend on the platform. QByteArray formats and parses with a fixed decimal point, so the user's locale plays no part.

The visible effect is that FLOAT fractions change in their trailing digits. This includes values that were computed in binary: 2^-20 now reads as 9.536743e-07 instead of its full expansion. Casting the result to float still gives the stored value, so nothing is lost at the column's own precision. Code that compares a FLOAT column with a widened float literal would see a difference, and that probably needs a quick check among the callers. The SQL_DOUBLE case already copies a full double and needs no change.

A test should pin down 12.34 and -0.1 from FLOAT as equal to the double literals, with 0.5 and 1073741824 unchanged. The float nearest to 1/3 should cast back to itself. For scaled integers, 12345 with scale -2 should still give 123.45, while 9007199254740993 and its negative with scale -2 should equal the literals 90071992547409.93 and -90071992547409.93.

@@ -3,7 +3,9 @@
  * FieldValues. describe must run first, because decode reads each value at the offset and null
  * offset it recorded and picks the conversion from the recorded type and scale. Text is decoded as
  * Windows-1252 unless the character set is 1, which is read byte for byte as Latin-1. BLOBs are
- * read segment by segment through the attachment and transaction that decode is given.
+ * read segment by segment through the attachment and transaction that decode is given. A scaled
+ * integer becomes the double nearest to its decimal value, and a FLOAT with a fraction becomes the
+ * shortest decimal that identifies it, so that 12.34 reads as 12.34.
  */
 #include "db/TargetRow.h"
 #include "common/AppError.h"
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Firebird;
 
@@ -50,9 +53,32 @@
 
 double scaled(qint64 v, int scale)
 {
+    // Up to 2^53 a double holds the integer exactly, so only the division rounds.
+    constexpr qint64 exact = qint64(1) << std::numeric_limits<double>::digits;
     // Divides by 10 raised to the negated scale: the value 12345 with scale -2 gives 12345 / 100 =
     // 123.45.
-    return static_cast<double>(v) / std::pow(10.0, -scale);
+    if (v >= -exact && v <= exact)
+        return static_cast<double>(v) / std::pow(10.0, -scale);
+    // A larger integer would be rounded by the cast and again by the division. Read as a decimal
+    // text ("9007199254740993e-2") it is rounded once, to the nearest double.
+    return QByteArray::number(v).append('e').append(QByteArray::number(scale)).toDouble();
+}
+
+double realOf(float f)
+{
+    // A whole number is exact as it is; a shorter decimal could only move it away. This also
+    // returns the infinities.
+    if (f == std::floor(f))
+        return f;
+    // Widening 12.34 gives 12.340000152587890625. The shortest decimal that casts back to the
+    // same float is taken instead; max_digits10 digits are always enough.
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        const double d = QByteArray::number(static_cast<double>(f), 'g', digits).toDouble();
+        if (static_cast<float>(d) == f)
+            return d;
+    }
+    return f;  // NaN, which equals nothing
 }
 
 FieldValue readBlob(IAttachment* attachment, ITransaction* transaction, ISC_QUAD* id, const Column& c)
@@ -118,7 +144,13 @@
             row.push_back(c.scale < 0 ? FieldValue::real(scaled(v, c.scale)) : FieldValue::integer(v));
             break;
         }
-        case SQL_FLOAT: { float f; std::memcpy(&f, p, 4); row.push_back(FieldValue::real(f)); break; }
+        case SQL_FLOAT: {
+            float f;
+            std::memcpy(&f, p, 4);
+            // Not widened directly: that would add binary digits the column never held.
+            row.push_back(FieldValue::real(realOf(f)));
+            break;
+        }
         case SQL_DOUBLE:
         case SQL_D_FLOAT: { double f; std::memcpy(&f, p, 8); row.push_back(FieldValue::real(f)); break; }
         case SQL_TIMESTAMP:
